Each temporary capture has a note beside it saying where the recording is to go, and the later rescue of abandoned captures trusts that note. Today a path given only when finalizing never reaches the note. If that copy fails or the process dies during it, rescue sends the recording to the old destination, or drops it when there was none.

A failed rewrite also leaves the outdated note and a partial file behind, and a path that is not UTF-8 makes setting the destination throw. The note should name the destination in use. If it can't be written, the old note should go, with a warning, and recording should continue.

The destination note exists for one reader: whatever finds the capture after the process has ended without completing it. From the rest of the program I know that rescue puts a capture where its note says, drops one whose note has no destination, and leaves one in place when its note is missing. So a wrong note is worse than a missing one, and a null note is an instruction to delete.

Against that, `finalize` has a gap. It picks `destination` from its `path` argument and falls back on `_export_path`, but it never touches the note. The note is written from `_export_path` alone, so an explicit path is known only to the running process. As soon as that process dies, or the copy fails and the recording is kept, the note on disk describes a different plan.

Take a recording with no export path that ends with `finalize("/data/run2.bin")`. The note says `"destination": null`. If `/data` is full, `export_capture` throws, the catch block logs that the recording is kept at `_temp_path`, and `tell_failure` says the same to the application. The next rescue then reads the null and drops the file we just promised to keep. With the new lines the note says `"/data/run2.bin"` before the copy starts, so rescue tries that destination again.

The second example has a fallback of `/data/a.bin` and a call of `finalize("/data/b.bin")`. At present the note still names `a.bin`, so after a failed copy the recording would be put in `a.bin`, possibly behind another recording already there. Under the new lines `destination` is `b.bin`, `noted` is `a.bin`, the two differ, and the note is rewritten to `b.bin`.

The simplest-looking fix is to assign `destination` to `_export_path` inside `finalize` and call `write_destination_note_locked`. I reject it because `_export_path` is what `export_path()` reports, and a caller asking after the end would suddenly get the one-off path instead of the configured one. I would rather have a function that takes the destination as a parameter. The class declaration stays as it is, so this function belongs in the unnamed namespace, and the member becomes a call that passes `_export_path`.

The rewrite has to happen after the latch and before `_writer->close()`. Closing can take time, and so can the copy, and the process can be ended during either. Doing it outside `_mu` is safe: any `switch_export` that was writing the note has finished before `finalize` could take the lock, and later ones return because `_finalized` is set. So two writers never share the `.new` file, and `export_path()` does not wait for disk work.

The failure path of the note itself needs the same care. When the stream goes bad or the rename fails, the present code logs a warning and returns. The previous `destination.json` then stays, although it names a destination that no longer holds. Suppose `switch_export` moves from `/data/a.bin` to `/data/b.bin` and the rewrite fails: rescue would still go to `a.bin`. Taking the old note away turns that into the missing-note case, where the capture stays in place for someone to find.

The same failure leaves `destination.json.new` behind. The cleanup in `export_and_drop` removes the capture, then the note, then the directory with `fs::remove`, which takes only an empty directory. With the `.new` file still inside, that last call fails and its error is ignored, so the private directory stays on disk even though the export succeeded. I want one helper that removes both names, used after a failed write and again in the final cleanup.

There is a third way for the note to fail. `note.dump()` throws when a string is not valid UTF-8, and a Linux path may hold any bytes. In `switch_export` that happens after `_export_path` has been assigned, so the caller gets an exception although the new path is in effect. A note that cannot be written should not disturb the recording, so I catch `nlohmann::json::exception` around the dump and treat it like the other failures. Asking `dump` to substitute bad bytes would avoid the exception too, but the note would then name a path nobody asked for.

Removing the note on failure makes a missing note more likely at the end of a recording, and the cause, such as a full disk, may have passed by then. So `finalize` also writes the note when there is a destination and the file is absent. When the destination equals the fallback and the note is present, which is the ordinary case, nothing is written. With no destination at all nothing is written either, because the capture is about to be dropped.

One odd input deserves a check: `finalize` given the temporary file's own path. `fs::equivalent` returns true and the function returns early, leaving the directory as it is. If there was no export path, the note left there today is the null one, and rescue would delete a recording that is exactly where the caller wanted it. After the change the note names the capture itself. An export onto itself is refused by the export function, so rescue leaves the file alone.

I keep the existing warning text for the stream and rename failures. The helper that replaces the note therefore returns the part that follows the directory name: empty for a bad stream, a colon and the reason for the others, and no value on success. The new dump failure uses the same sentence with the library's reason. If the outdated note cannot be removed, that deserves its own warning, since it is the one situation where rescue could still be misled.

The JSON keys, their order and the null for "nowhere yet" stay the same, because rescue reads notes that earlier processes left. The replacement is still whole: the text goes to the `.new` file in the same directory, is flushed and checked, and is then renamed. A process ended in the middle leaves the previous note, as before.

Tests should pin the outcomes on disk. With no export path and a `finalize` to a destination that cannot be made, the capture should still exist and its note should name that destination, while `export_path()` stays empty. The same with a different fallback should show the explicit path in the note. A `switch_export` to a name containing the byte 0xFF should not throw and should leave neither `destination.json` nor its `.new` file. Blocking the rename, for example with a directory in the note's place, should end with the private directory gone after a successful export.

@@ -2,8 +2,10 @@
  * Turns each recorded packet, command, configuration and event into one writer record, and carries
  * the finished capture to its destination once. The constructor makes the directory, then the
  * writer, then the destination note; the record methods pass straight to the writer and check
- * afterwards whether it has failed. finalize latches, closes the writer, trims a failed capture,
- * exports it and then deletes the temporary files. The export path, the latch and the termination
+ * afterwards whether it has failed. finalize latches, sees that the destination note names the
+ * destination it has chosen, closes the writer, trims a failed capture, exports it and then deletes
+ * the temporary files. A note that cannot be written is taken away, so that an outdated one is not
+ * followed later. The export path, the latch and the termination
  * step are shared under _mu, while _finalize_mu spans the whole ending. The destructor and the
  * termination step both end in finalize, so whichever comes first does the work.
  */
@@ -56,6 +58,81 @@
 // Records hold unsigned times, so a negative one becomes 0 instead of wrapping to a huge value: -5
 // gives 0, 1500 gives 1500.
 uint64_t wire_ts(int64_t ts_ms) { return ts_ms < 0 ? 0 : static_cast<uint64_t>(ts_ms); }
+
+// The names the destination note takes in a recording's directory: the note itself, and the new
+// text until it replaces the note.
+struct NotePaths {
+    fs::path note;
+    fs::path unfinished;
+};
+
+NotePaths note_paths(const std::string& dir) {
+    NotePaths paths;
+    paths.note = path_from_utf8(dir) / kDestinationNoteName;
+    paths.unfinished = paths.note;
+    paths.unfinished += ".new";
+    return paths;
+}
+
+bool note_missing(const std::string& dir) {
+    std::error_code ec;
+    return !fs::exists(note_paths(dir).note, ec);
+}
+
+// Removes the note and any unfinished text of it; neither has to exist. The result says why the
+// note itself is still there.
+std::error_code remove_note_files(const std::string& dir) {
+    const NotePaths paths = note_paths(dir);
+    std::error_code ignored;
+    fs::remove(paths.unfinished, ignored);
+    std::error_code ec;
+    fs::remove(paths.note, ec);
+    return ec;
+}
+
+// Replaced whole: a process ended mid-write leaves the previous note, never half of one. Returns
+// none once the new note is in place, else what the log line adds about the reason (empty when
+// the stream gives no reason).
+std::optional<std::string> replace_note(const std::string& dir, const nlohmann::ordered_json& note) {
+    const NotePaths paths = note_paths(dir);
+    std::string text;
+    try {
+        text = note.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // JSON holds UTF-8 only, while a path on Linux may hold any bytes.
+        return std::string(": ") + e.what();
+    }
+    {
+        // The inner scope closes the stream before the rename. The new file lies in the same
+        // directory, so the rename stays within one file system.
+        std::ofstream out(paths.unfinished, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Flushed before the check, because buffered text could otherwise fail to reach the disk
+        // after the stream had tested good.
+        out.flush();
+        if (!out) return std::string();
+    }
+    std::error_code ec;
+    fs::rename(paths.unfinished, paths.note, ec);
+    if (ec) return ": " + ec.message();
+    return std::nullopt;
+}
+
+// A recording without a destination gets a null one, so the note tells "nowhere yet" apart from a
+// path. A note that cannot be written takes the previous one with it: a capture found without a
+// note stays where it is, while an outdated note would send it to the wrong place or drop it.
+void write_destination_note(const std::string& mac, const std::string& dir, const std::string& capture_path,
+                            const std::optional<std::string>& destination) {
+    const nlohmann::ordered_json note = {
+        {"device_mac", mac},
+        {"capture", utf8_from_path(path_from_utf8(capture_path).filename())},
+        {"destination", destination ? nlohmann::ordered_json(*destination) : nullptr}};
+    const std::optional<std::string> problem = replace_note(dir, note);
+    if (!problem) return;
+    TraceLog::w(TAG, "capture destination note not written in " + dir + *problem, mac);
+    const std::error_code ec = remove_note_files(dir);
+    if (ec) TraceLog::w(TAG, "outdated capture destination note not removed in " + dir + ": " + ec.message(), mac);
+}
 
 }  // namespace
 
@@ -93,33 +170,9 @@
     write_destination_note_locked();
 }
 
-// A recording without an export path gets a null destination, so the note tells "nowhere yet"
-// apart from a path. Call with _mu held, since it reads _export_path and two writers would share
-// the same ".new" file.
+// Call with _mu held, since it reads _export_path and two writers would share the same ".new" file.
 void BinCaptureRecorder::write_destination_note_locked() {
-    nlohmann::ordered_json note = {{"device_mac", _mac},
-                                   {"capture", utf8_from_path(path_from_utf8(_temp_path).filename())},
-                                   {"destination", _export_path ? nlohmann::ordered_json(*_export_path) : nullptr}};
-    const fs::path final_path = path_from_utf8(_temp_dir) / kDestinationNoteName;
-    fs::path new_path = final_path;
-    new_path += ".new";
-    // Replaced whole: a process ended mid-write leaves the previous note, never half of one.
-    {
-        // The inner scope closes the stream before the rename. The new file lies in the same
-        // directory, so the rename stays within one file system.
-        std::ofstream out(new_path, std::ios::binary | std::ios::trunc);
-        out << note.dump();
-        // Flushed before the check, because buffered text could otherwise fail to reach the disk
-        // after the stream had tested good.
-        out.flush();
-        if (!out) {
-            TraceLog::w(TAG, "capture destination note not written in " + _temp_dir, _mac);
-            return;
-        }
-    }
-    std::error_code ec;
-    fs::rename(new_path, final_path, ec);
-    if (ec) TraceLog::w(TAG, "capture destination note not written in " + _temp_dir + ": " + ec.message(), _mac);
+    write_destination_note(_mac, _temp_dir, _temp_path, _export_path);
 }
 
 void BinCaptureRecorder::finalize_on_termination(const CaptureRecordingOptions& options) {
@@ -189,6 +242,7 @@
     // Once finalize has latched, the destination is already chosen, and a rewritten note could
     // reappear in a directory being removed.
     if (_finalized) return;
+    // The new path holds for finalize even when the note cannot be rewritten to name it.
     _export_path = non_empty(path);
     write_destination_note_locked();
 }
@@ -203,6 +257,7 @@
     // it, so the process never ends with the destination half written.
     std::lock_guard whole(_finalize_mu);
     std::optional<std::string> destination;
+    std::optional<std::string> noted;  // what the destination note was last written for
     std::optional<int> termination_step;
     {
         // _mu is held only to latch and take what is needed, so export_path and switch_export do
@@ -213,8 +268,14 @@
         // An empty path counts as none: finalize("") with an export path of "a.bin" goes to
         // "a.bin".
         destination = non_empty(path) ? non_empty(path) : _export_path;
+        noted = _export_path;
         termination_step = std::exchange(_termination_step, std::nullopt);
     }
+    // Before the close and the copy, so that a process ended during either, or a copy that fails,
+    // leaves the capture with the destination chosen here. A note lost to an earlier failure gets
+    // a second chance. _mu is not needed: past the latch nobody else writes the note.
+    if (destination && (destination != noted || note_missing(_temp_dir)))
+        write_destination_note(_mac, _temp_dir, _temp_path, destination);
     _writer->close();
     // A failure that shows only while closing is reported here; one already told is not repeated.
     note_writer_failure();
@@ -260,7 +321,9 @@
         try {
             export_capture(_temp_path, *destination);
         } catch (const std::exception& e) {
-            // Dropping the only copy would lose the recording: it stays where it is.
+            // Dropping the only copy would lose the recording: it stays where it is. Its note stays
+            // too, and finalize has seen to it that a note there names this destination, so a later
+            // rescue tries the same place again.
             TraceLog::e(TAG, "capture export to " + *destination + " failed (" + e.what() + "), kept at " + _temp_path,
                         _mac);
             tell_failure("not copied to " + *destination + " (" + e.what() + "); the recording is kept at " +
@@ -270,10 +333,10 @@
         TraceLog::i(TAG, "capture saved: " + *destination, _mac);
     }
     // Reached after a successful copy or when there is no destination. The directory goes last
-    // because remove takes only an empty one; errors are ignored, as the recording's fate is
-    // already settled.
+    // because remove takes only an empty one, so an unfinished note has to go as well; errors are
+    // ignored, as the recording's fate is already settled.
     fs::remove(path_from_utf8(_temp_path), ec);
-    fs::remove(path_from_utf8(_temp_dir) / kDestinationNoteName, ec);
+    remove_note_files(_temp_dir);
     fs::remove(path_from_utf8(_temp_dir), ec);
 }
 
